When a resource limits or reader data lifecycle policy breaks several consistency rules, the check logs just the first one. A user who has, say, a maximum below an initial count and also a bad hash bucket count must fix one, run again, and only then learn about the other. One call of either check should report every problem it finds in the policy. A limit that is itself out of range should be reported for that, without extra complaints that compare it with other limits. Verdicts, message texts and their order should stay as they are.

Both consistency checks answer a yes or no question, but their log output is what a user works from when a QoS is refused. Today that output is cut short. In `DDS_ResourceLimitsQosPolicy_is_consistentI` the rules form one long `else if` chain, so the first true condition sets `bad`, perhaps `other`, and the remaining conditions are never evaluated. One call can therefore produce one message at most.

`DDS_ReaderDataLifecycleQosPolicy_is_consistentI` reaches the same result by another route. It evaluates all four delay rules while it builds its `rules` table, so it already knows the complete answer. The loop then logs the first row whose `ok` is false and returns. The information about the other rows exists and is thrown away.

Take limits with `max_samples` 16, `initial_samples` 32 and `instance_hash_buckets` 0, where the other maximums are unlimited and `initial_instances` is 32. The present chain stops at the pair `max_samples`, `initial_samples`, and the zero bucket count goes unmentioned. The user corrects the pair, tries again and is refused once more for `instance_hash_buckets`. With the new check the first call logs the pair and then `instance_hash_buckets`, and returns false as before.

The reader side behaves alike. With `autopurge_nowriter_samples_delay` {0, 0} and `autopurge_disposed_instances_delay` {5, 0}, the loop now logs that the first delay, printed as 0s 0ns, is outside of the range, and leaves. After the change a second message follows, saying that the disposed instances delay, printed as 5s 0ns, must be `DDS_DURATION_ZERO` or `DDS_DURATION_INFINITE`.

For the reader the solution is small: the loop keeps going and remembers that something failed. I start a `consistent` result at true, set it to false whenever a row fails, and return it after the loop. No rule, format string or argument has to move.

The resource limits need more care, because the `else if` chain does two jobs. It picks one message, and it also protects the comparisons: a comparison between two fields is reached only after both fields have passed their range tests. Turning each `else if` into a plain `if` would lose that protection and produce misleading messages.

Consider `max_samples` 0 with `max_samples_per_instance` 20 and `initial_samples` 32. The present code logs `max_samples` alone, which is the right description of the mistake. Unprotected comparisons would add two contradictions, since 0 is below both 20 and 32, although the user has made one error. So I store the range results of the five fields that take part in comparisons, and a comparison rule counts as satisfied when either of its fields is already out of range. For this input the new check still logs `max_samples` once and nothing else.

I use the same shape as the reader check: a local `Rule` struct, a table and a loop. The alternative is a small reporting helper called from a series of `if` statements. The `QosLog_exception` macro passes `__func__`, however, so calling it inside a helper would change the method name that is logged, unless that name were handed through as well. With the loop in the check itself the method name stays correct, and the two checks read alike.

Each row holds `ok`, the field at fault and an optional second field. The second field keeps its present role: when it is set, the message for two contradicting policies is used, otherwise the message with one name. Both templates and their arguments remain as they are.

The order of the rows follows the order of the present chain exactly. When every earlier rule holds, the stored range results needed by a comparison are all true, so that comparison decides just as it does today. The first message for any bad policy is therefore the one it gets now, and further messages can only follow it. The return value is also unchanged, because the first failure in the chain and the first failing row are the same rule.

The unlimited value needs its own thought, since it is -1 and compares as smaller than any legal limit. I put the comparison into a helper, `maxCovers`, which accepts an unlimited maximum at once and otherwise requires the maximum to be at least the count. If the maximum is finite and `max_samples_per_instance` is unlimited, the count is -1 and the comparison holds. That matches the present code, which skips this comparison unless both limits are finite. A pair of 10 against 20 fails and equal values pass, as before.

The initial counts cannot be unlimited, so their test is a plain range from 1 to the upper bound. `unlimitedOrIn` already contains that range as its second half. I give it a name, `finiteIn`, and let `unlimitedOrIn` use it, so that the lower bound of 1 is written in one place. Both comments that describe a single logged message must change too, as must the one in the reader check which says that the loop only looks for the first failure.

Callers keep working without adjustment, since they use the boolean result. The reader QoS rules join their policy checks with `&&`, and the check of history against limits comes before the check of the limits themselves. A failure in one policy therefore still prevents later policies from being examined. The fuller report covers one policy per call, and I leave that chaining alone. What a caller can notice is additional log entries for a policy with several faults, so any code that counts entries per refusal would have to be looked at.

A test should pin down the messages together with their order. Useful cases are the two examples with independent faults, the `max_samples` 0 case that must yield one message, and a policy with `max_samples` 8, `max_samples_per_instance` 16 and `initial_samples` 32, which should now report both contradictions because both are real. A policy with a single fault should still give one message, and a consistent policy should return true and log nothing.

@@ -45,8 +45,17 @@
            durationEq(a.autopurge_nowriter_instances_delay, b.autopurge_nowriter_instances_delay);
 }
 
+// 1..high, for counts that cannot be unlimited: -1 is below 1 and fails.
+bool finiteIn(DDS_Long v, DDS_Long high) { return v >= 1 && v <= high; }
+
 // -1 or 1..high.
-bool unlimitedOrIn(DDS_Long v, DDS_Long high) { return v == DDS_LENGTH_UNLIMITED || (v >= 1 && v <= high); }
+bool unlimitedOrIn(DDS_Long v, DDS_Long high) { return v == DDS_LENGTH_UNLIMITED || finiteIn(v, high); }
+
+// True unless a finite max is below count. Unlimited is -1, so an unlimited max needs the explicit
+// test, or it would compare as smaller than every finite count. An unlimited count under a finite
+// max passes, because -1 is below every legal maximum. Both values must have passed their range
+// tests.
+bool maxCovers(DDS_Long max, DDS_Long count) { return max == DDS_LENGTH_UNLIMITED || max >= count; }
 
 // Both parts must be zero to count as zero, so {0, 1} is refused just as {5, 0} is. Used for the
 // instance delays, which are on or off and take no finite wait.
@@ -158,54 +167,59 @@
     return nullSafeEquals(left, right, limitsEq);
 }
 
-// The tests run in order and the first failure decides the one message logged. Each range test
-// comes before the comparisons that use its field. For example, max_samples 16 with
-// initial_samples 32 passes both ranges and then fails as the pair max_samples, initial_samples:
-// lowering a maximum below the initial count means lowering that count too.
+// Every broken rule is logged, in the order of the table, so that one call shows all there is to
+// correct. Two fields are compared only when both are within their own ranges: max_samples 0 is
+// reported once as out of range and not again as smaller than the other counts. For example,
+// max_samples 16 with initial_samples 32 passes both ranges and then fails as the pair
+// max_samples, initial_samples: lowering a maximum below the initial count means lowering that
+// count too.
 DDS_Boolean DDS_ResourceLimitsQosPolicy_is_consistentI(const DDS_ResourceLimitsQosPolicy *self) {
-    // bad names the field at fault and stays null while all is well; other is set only when two
-    // fields contradict each other, and so selects the log message at the end.
-    const char *bad = nullptr;
-    const char *other = nullptr;
-    if (!unlimitedOrIn(self->max_samples, 100000000)) {
-        bad = "max_samples";
-    } else if (!unlimitedOrIn(self->max_instances, 1000000)) {
-        bad = "max_instances";
-    } else if (!unlimitedOrIn(self->max_samples_per_instance, 100000000)) {
-        bad = "max_samples_per_instance";
-    } else if (self->max_samples != DDS_LENGTH_UNLIMITED && self->max_samples_per_instance != DDS_LENGTH_UNLIMITED &&
-               self->max_samples < self->max_samples_per_instance) {
-        // Reached only when both limits are finite. Unlimited is -1, and without the explicit
-        // tests an unlimited max_samples would compare as smaller than every finite limit. With 10
-        // against 20 the pair is reported.
-        bad = "max_samples";
-        other = "max_samples_per_instance";
-    } else if (self->initial_samples < 1 || self->initial_samples > 100000000) {
-        // Unlike the maximums, the initial counts cannot be unlimited: -1 is below 1 and fails
-        // here.
-        bad = "initial_samples";
-    } else if (self->max_samples != DDS_LENGTH_UNLIMITED && self->max_samples < self->initial_samples) {
-        bad = "max_samples";
-        other = "initial_samples";
-    } else if (self->initial_instances < 1 || self->initial_instances > 1000000) {
-        bad = "initial_instances";
-    } else if (self->max_instances != DDS_LENGTH_UNLIMITED && self->max_instances < self->initial_instances) {
-        bad = "max_instances";
-        other = "initial_instances";
-    } else if (!unlimitedOrIn(self->instance_hash_buckets, 1000000)) {
-        bad = "instance_hash_buckets";
-    }
-    if (bad == nullptr) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    // Two names need the message with two string arguments, one name the message with a single
-    // one.
-    if (other != nullptr) {
-        QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ss, bad, other);
-    } else {
-        QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, bad);
-    }
-    return DDS_BOOLEAN_FALSE;
+    struct Rule {
+        bool ok;
+        // The field at fault when the rule is broken.
+        const char *field;
+        // Set only when the rule compares two fields, and so selects the log message.
+        const char *other;
+    };
+    // The range results are kept because the comparisons below depend on them.
+    const bool maxSamplesOk = unlimitedOrIn(self->max_samples, 100000000);
+    const bool maxInstancesOk = unlimitedOrIn(self->max_instances, 1000000);
+    const bool maxPerInstanceOk = unlimitedOrIn(self->max_samples_per_instance, 100000000);
+    // Unlike the maximums, the initial counts cannot be unlimited.
+    const bool initialSamplesOk = finiteIn(self->initial_samples, 100000000);
+    const bool initialInstancesOk = finiteIn(self->initial_instances, 1000000);
+    // A comparison counts as kept when one of its fields is out of range, since that field has a
+    // row of its own.
+    const Rule rules[] = {
+        {maxSamplesOk, "max_samples", nullptr},
+        {maxInstancesOk, "max_instances", nullptr},
+        {maxPerInstanceOk, "max_samples_per_instance", nullptr},
+        // With 10 against 20 the pair is reported.
+        {!maxSamplesOk || !maxPerInstanceOk || maxCovers(self->max_samples, self->max_samples_per_instance),
+         "max_samples", "max_samples_per_instance"},
+        {initialSamplesOk, "initial_samples", nullptr},
+        {!maxSamplesOk || !initialSamplesOk || maxCovers(self->max_samples, self->initial_samples), "max_samples",
+         "initial_samples"},
+        {initialInstancesOk, "initial_instances", nullptr},
+        {!maxInstancesOk || !initialInstancesOk || maxCovers(self->max_instances, self->initial_instances),
+         "max_instances", "initial_instances"},
+        {unlimitedOrIn(self->instance_hash_buckets, 1000000), "instance_hash_buckets", nullptr},
+    };
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
+    for (const Rule &r : rules) {
+        if (r.ok) {
+            continue;
+        }
+        // Two names need the message with two string arguments, one name the message with a single
+        // one.
+        if (r.other != nullptr) {
+            QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ss, r.field, r.other);
+        } else {
+            QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, r.field);
+        }
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    return consistent;
 }
 
 // Checks the history depth against the one limit that governs it. The kind is not consulted, so
@@ -354,8 +368,8 @@
 }
 
 // Sample delays have a range, instance delays only two legal values: {0, 0} fails for the samples
-// but passes for the instances, while {5, 0} fails for the instances. Only the first broken rule
-// is logged.
+// but passes for the instances, while {5, 0} fails for the instances. Every broken rule is logged,
+// so a policy with several wrong delays gives one message for each of them.
 DDS_Boolean DDS_ReaderDataLifecycleQosPolicy_is_consistentI(const DDS_ReaderDataLifecycleQosPolicy *self) {
     struct Rule {
         // Refers into the policy being checked instead of copying it, so a Rule must not outlive
@@ -366,8 +380,8 @@
         // the loop passes those two to every format.
         const char *format;
     };
-    // Every rule is evaluated while the table is built; the loop only looks for the first failure.
-    // The order of the rows therefore decides which message appears when several delays are wrong.
+    // Every rule is evaluated while the table is built; the loop only reports the failures. The
+    // order of the rows is therefore the order of the messages when several delays are wrong.
     const Rule rules[] = {
         {self->autopurge_nowriter_samples_delay,
          durationInRange(self->autopurge_nowriter_samples_delay, LowerBound::OneNanosecond),
@@ -380,13 +394,14 @@
         {self->autopurge_nowriter_instances_delay, isZeroOrInfinite(self->autopurge_nowriter_instances_delay),
          "autopurge_nowriter_instances_delay (%ds %uns) must be DDS_DURATION_ZERO or DDS_DURATION_INFINITE."},
     };
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
     for (const Rule &r : rules) {
         if (!r.ok) {
             QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, r.format, r.delay.sec, r.delay.nanosec);
-            return DDS_BOOLEAN_FALSE;
+            consistent = DDS_BOOLEAN_FALSE;
         }
     }
-    return DDS_BOOLEAN_TRUE;
+    return consistent;
 }
 
 DDS_ReturnCode_t DDS_ReaderDataLifecycleQosPolicy_to_presentation_qos_policy(
